The folder getters only give correct paths when every root passed to Directories::Initialize already ends in a separator. With "/app" as the first root, Files() returns "/appFiles/", a sibling of the program folder, and nothing reports the mistake. I want Initialize to accept each of the four roots with or without the final separator and give the same folders either way. Startup(), LocalData(), Temporary() and CommonData() should then also end in a separator, because callers append names to these paths directly. Roots that already end in one, and empty roots, must give exactly what they give today.

Initialize stores the four roots exactly as they arrive, and nearly every getter after that is a plain concatenation: State().warking + Rel("Files/"), State().localData + Rel("Files/") and so on. The concatenation is only right if the root ends in a separator. The comment at the top of the source states that requirement, but no code checks it or makes up for it.

The failure is silent. The getters neither create a folder nor check that it exists, so a root without its separator still produces a well-formed path. It just names the wrong place. The first visible symptom is probably a missing image or an empty parts catalogue, far from the call that passed the root.

Take "/app" as the first root. Today Files() gives "/appFiles/" and partsProgramDir becomes "/appPartsProgram_EN/". Parts::Develop() then returns "/appPartsProgram_EN/../PartsDevelop/", which points beside the program folder instead of into it. With the change, the stored root is "/app/", so the three results are "/app/Files/", "/app/PartsProgram_EN/" and "/app/PartsProgram_EN/../PartsDevelop/".

With "/app/" as the first root, the present lines already give "/app/Files/" and "/app/PartsProgram_EN/", and the new lines give the same text. That is the form the interface asks for, so a host that follows it sees no difference at all. The check only looks at the last character and leaves a path that already ends in a separator as it is.

The simplest alternative is to call a helper on the four assignments in Initialize and leave the rest alone. That would cure the symptom, but the fields would still be ordinary strings, and nothing would tell the next person that a string in DirectoryData must end in a separator before something is appended to it. The rule would still live in a comment, and that is the weakness I want to remove.

Another alternative is to use JoinPath in each getter, since it puts in a separator where one is missing. It would fix the joined folders but not Startup(), LocalData(), Temporary() and CommonData(), which return the root itself. Callers append names to returned folders by plain concatenation. PrintPens, for example, adds "PrintPenWidths.dat" directly to DefaultLocalDataFiles(). A root returned without its separator would only move the same mistake to the caller.

So I give the rule a type. FolderPath holds a path that is either empty or ends in a separator, and its constructor is the only place that establishes this. Text() returns the path, and In() appends a relative part after passing it through Rel. The nine folder fields of DirectoryData other than autoBackup become FolderPath, so an unterminated string cannot be assigned to one of them by accident. The constructor is explicit, which keeps that conversion visible wherever it happens.

Changing the field type is also why so many getters change. Each one that reads a field now has to say whether it wants the folder itself, through Text(), or something below it, through In(). The relative parts keep their spelling, including the ".." in "../PartsDevelop/" and "../PartsProgram_System/", because In() joins text and normalises nothing. Each conversion to the platform separator that these getters spelled out with Rel now happens inside In().

An empty root needs care. Before Initialize runs, all the fields are empty, and today Files() then returns just "Files/" while Startup() returns an empty string. Adding a separator to an empty path would turn that into "/Files/", which names a folder at the root of the file system. The constructor therefore leaves an empty path alone, and a default-constructed FolderPath is empty too. The reset that assigns DirectoryData{} keeps working for the same reason.

For the test at the end of the path I use OS::IsPathSeparator instead of comparing with OS::PathSeparator. On Windows both '\\' and '/' count as separators, so a root such as "C:/app/" is already complete and must not become "C:/app/\\". When a separator really is missing, the platform's own one is added, so "C:\\app" becomes "C:\\app\\".

The autoBackup field stays a plain string. It is not one of the four roots: it comes from the information file or the Documents folder, and AutoBackupDirectory() is documented to return it as stored, where the Documents folder has no trailing separator. Making it a FolderPath would change that returned text, which nobody wants here.

One consequence deserves attention. LocalDataFiles() is built on the local data root, and the information file is read from that folder. A host that passes "/user" today gets "/userFiles/" there and will get "/user/Files/" afterwards, so anything it has already saved in the misplaced folder is no longer picked up. Such a host is outside the documented contract, and the new location is the one its data was meant to have, so I do not add a search of the old place.

Several comments have to follow. The one at the top currently demands terminated roots, the one on DirectoryData says the roots are stored as given, and the example in Initialize only covers "/app/". I also include <utility> directly, because the new type moves its strings. The public interface needs no change, since it promises that directory paths end in the separator, and that now holds for a non-empty root in either form.

A test should call Initialize once with four unterminated roots and once with the same roots terminated, and expect equal results from the getters. It should cover at least one folder per field, so that each derived parts folder and all three languages of Parts::Common are included, as well as the four getters that return a root. A second case should pass empty roots and expect Files() to return "Files/" with the platform's separator and Startup() to stay empty. On Windows a third case should confirm that a root ending in '/' comes back unchanged.

@@ -2,12 +2,14 @@
  * Holds the program's base directories and builds the other folder paths from them on request.
  * Initialize has to run first: it stores the four given roots, derives the parts folders and reads
  * the auto backup root from the information file; until then the getters build on empty strings.
- * The getters only join text and neither create a folder nor check that it exists. Most joins are
- * plain concatenation, so the given roots must end in a separator, as the returned folders built
- * here do.
+ * The getters only join text and neither create a folder nor check that it exists. The given roots
+ * may end in a separator or not: Initialize adds a missing one, so that names can be appended
+ * directly to the roots and to the folders built from them.
  */
 #include "application/core/UserFiles.h"
 #include "halvex/application/files/Directories.h"
+
+#include <utility>
 
 #include "application/files/PathJoin.h"
 #include "halvex/application/core/Info.h"
@@ -33,19 +35,40 @@
 // Read by Initialize and written by SetAutoBackupDirectory, which must agree on it.
 const std::string kAutoBackupKey = "AutoBackupDirectory";
 
-// The first four fields are the caller's roots, stored as given. The parts folders are derived
-// from them once, in Initialize, so changing a root alone would leave them stale. The last field
-// comes from the information file or the Documents folder.
+// A folder's path that is either empty or ends in a separator, so that a name or a relative part
+// can follow it directly. The constructor is the one place that sees to this.
+class FolderPath {
+ public:
+  FolderPath() = default;
+  // "/app" and "/app/" both give "/app/". An empty path stays empty: a separator alone would name
+  // the root of the file system.
+  explicit FolderPath(std::string path) : path_(std::move(path)) {
+    if (!path_.empty() && !OS::IsPathSeparator(path_.back())) path_ += OS::PathSeparator;
+  }
+
+  const std::string& Text() const { return path_; }
+  // The path of something below this folder. The relative part is written with "/"; a ".." in it
+  // stays in the result.
+  std::string In(std::string relative) const { return path_ + Rel(std::move(relative)); }
+
+ private:
+  std::string path_;
+};
+
+// The first four fields are the caller's roots, completed with a separator where one was missing.
+// The parts folders are derived from them once, in Initialize, so changing a root alone would
+// leave them stale. The last field comes from the information file or the Documents folder and is
+// kept as it was found there.
 struct DirectoryData {
-  std::string warking;
-  std::string localData;
-  std::string commonData;
-  std::string tempData;
-  std::string partsProgramDir;
-  std::string partsCommonDir_JP;
-  std::string partsCommonDir_CN;
-  std::string partsCommonDir_EN;
-  std::string partsLocalDir;
+  FolderPath warking;
+  FolderPath localData;
+  FolderPath commonData;
+  FolderPath tempData;
+  FolderPath partsProgramDir;
+  FolderPath partsCommonDir_JP;
+  FolderPath partsCommonDir_CN;
+  FolderPath partsCommonDir_EN;
+  FolderPath partsLocalDir;
   std::string autoBackup;
 };
 
@@ -82,17 +105,17 @@
                              const std::string& tempDataDirectory) {
   DirectoryData& s = State();
   // The roots are stored before anything else because the parts folders and the information file
-  // path below are built from them. With "/app/" as the first root, the program parts folder
-  // becomes "/app/PartsProgram_EN/".
-  s.warking = warkingDirectory;
-  s.localData = localDataDirectory;
-  s.commonData = commonDataDirectory;
-  s.tempData = tempDataDirectory;
-  s.partsProgramDir = s.warking + Rel("PartsProgram_EN/");
-  s.partsCommonDir_JP = s.commonData + Rel("PartsCommon_JP/");
-  s.partsCommonDir_CN = s.commonData + Rel("PartsCommon_CN/");
-  s.partsCommonDir_EN = s.commonData + Rel("PartsCommon_EN/");
-  s.partsLocalDir = s.localData + Rel("PartsLocal/");
+  // path below are built from them. With "/app/" or "/app" as the first root, the program parts
+  // folder becomes "/app/PartsProgram_EN/".
+  s.warking = FolderPath(warkingDirectory);
+  s.localData = FolderPath(localDataDirectory);
+  s.commonData = FolderPath(commonDataDirectory);
+  s.tempData = FolderPath(tempDataDirectory);
+  s.partsProgramDir = FolderPath(s.warking.In("PartsProgram_EN/"));
+  s.partsCommonDir_JP = FolderPath(s.commonData.In("PartsCommon_JP/"));
+  s.partsCommonDir_CN = FolderPath(s.commonData.In("PartsCommon_CN/"));
+  s.partsCommonDir_EN = FolderPath(s.commonData.In("PartsCommon_EN/"));
+  s.partsLocalDir = FolderPath(s.localData.In("PartsLocal/"));
 
   // A missing file leaves the store empty: the first start has none. The file is written
   // back later, so a damaged one is set aside rather than replaced.
@@ -122,22 +145,22 @@
   if (autoBackupDirectory.empty()) State().autoBackup = DocumentsFolder();
 }
 
-std::string Directories::Startup() { return State().warking; }
-std::string Directories::Files() { return State().warking + Rel("Files/"); }
-std::string Directories::Debug() { return State().warking + Rel("Debug/"); }
-std::string Directories::SmallImages() { return State().warking + Rel("Images/Icons/16X16/"); }
-std::string Directories::LargeImages() { return State().warking + Rel("Images/Icons/32X32/"); }
-std::string Directories::OtherImages() { return State().warking + Rel("Images/Others/96/"); }
-std::string Directories::Cursors() { return State().warking + Rel("Cursors/"); }
-std::string Directories::Helps() { return State().warking + Rel("Helps_EN/"); }
+std::string Directories::Startup() { return State().warking.Text(); }
+std::string Directories::Files() { return State().warking.In("Files/"); }
+std::string Directories::Debug() { return State().warking.In("Debug/"); }
+std::string Directories::SmallImages() { return State().warking.In("Images/Icons/16X16/"); }
+std::string Directories::LargeImages() { return State().warking.In("Images/Icons/32X32/"); }
+std::string Directories::OtherImages() { return State().warking.In("Images/Others/96/"); }
+std::string Directories::Cursors() { return State().warking.In("Cursors/"); }
+std::string Directories::Helps() { return State().warking.In("Helps_EN/"); }
 std::string Directories::DefaultLocalDataFiles() {
-  return State().warking + Rel("LocalDataFiles_EN/");
-}
-std::string Directories::Templates() { return State().warking + Rel("Templates_EN/"); }
-std::string Directories::LocalData() { return State().localData; }
-std::string Directories::LocalDataFiles() { return State().localData + Rel("Files/"); }
-std::string Directories::Temporary() { return State().tempData; }
-std::string Directories::CommonData() { return State().commonData; }
+  return State().warking.In("LocalDataFiles_EN/");
+}
+std::string Directories::Templates() { return State().warking.In("Templates_EN/"); }
+std::string Directories::LocalData() { return State().localData.Text(); }
+std::string Directories::LocalDataFiles() { return State().localData.In("Files/"); }
+std::string Directories::Temporary() { return State().tempData.Text(); }
+std::string Directories::CommonData() { return State().commonData.Text(); }
 std::string Directories::AutoBackupDirectory() { return State().autoBackup; }
 // Uses JoinPath and not plain concatenation because this root is a stored setting or the Documents
 // folder, and neither is sure to end in a separator.
@@ -156,12 +179,12 @@
   return CompanyFolder(OS::KnownFolder::LocalApplicationData);
 }
 
-std::string Directories::Images::Splashs() { return State().warking + Rel("Images/Splashs/"); }
-std::string Directories::Images::Icons() { return State().warking + Rel("Images/Icons/"); }
-std::string Directories::Images::Others() { return State().warking + Rel("Images/Others/"); }
+std::string Directories::Images::Splashs() { return State().warking.In("Images/Splashs/"); }
+std::string Directories::Images::Icons() { return State().warking.In("Images/Icons/"); }
+std::string Directories::Images::Others() { return State().warking.In("Images/Others/"); }
 
 std::string Directories::RerararaVivuruz::LPBatch() {
-  return State().warking + Rel("RerararaVivuruz/");
+  return State().warking.In("RerararaVivuruz/");
 }
 std::string Directories::RerararaVivuruz::LPLicenseAgreement() {
   // The file name contains no "/", so it needs no conversion by Rel.
@@ -171,44 +194,44 @@
 // A sibling of the program parts folder, reached through "..", which stays in the returned text:
 // "/app/PartsProgram_EN/../PartsDevelop/". Comparing it with another path as plain text can
 // therefore miss a match.
-std::string Directories::Parts::Develop() { return State().partsProgramDir + Rel("../PartsDevelop/"); }
-std::string Directories::Parts::Program() { return State().partsProgramDir; }
-
-std::string Directories::Parts::ProgramFiles() { return State().partsProgramDir + Rel("Files/"); }
-std::string Directories::Parts::ProgramSheets() { return State().partsProgramDir + Rel("Sheets/"); }
-std::string Directories::Parts::ProgramImages() { return State().partsProgramDir + Rel("Images/"); }
+std::string Directories::Parts::Develop() { return State().partsProgramDir.In("../PartsDevelop/"); }
+std::string Directories::Parts::Program() { return State().partsProgramDir.Text(); }
+
+std::string Directories::Parts::ProgramFiles() { return State().partsProgramDir.In("Files/"); }
+std::string Directories::Parts::ProgramSheets() { return State().partsProgramDir.In("Sheets/"); }
+std::string Directories::Parts::ProgramImages() { return State().partsProgramDir.In("Images/"); }
 std::string Directories::Parts::ProgramSystem() {
-  return State().partsProgramDir + Rel("../PartsProgram_System/");
+  return State().partsProgramDir.In("../PartsProgram_System/");
 }
 // Built on ProgramSystem(), so it follows that folder if its place changes.
 std::string Directories::Parts::ProgramSystemSheets() { return ProgramSystem() + Rel("Sheets/"); }
 std::string Directories::Parts::ProgramSearchSheets() {
-  return State().partsProgramDir + Rel("SearchSheets/");
+  return State().partsProgramDir.In("SearchSheets/");
 }
 std::string Directories::Parts::ProgramDefault() {
-  return State().partsProgramDir + Rel("CommonDefault/");
+  return State().partsProgramDir.In("CommonDefault/");
 }
 std::string Directories::Parts::ProgramRerararaVivuruzStandard() {
-  return State().partsProgramDir + Rel("RerararaVivuruzStandard/");
+  return State().partsProgramDir.In("RerararaVivuruzStandard/");
 }
 
 // Without a language the English folder is meant, and the maker, user and design symbol folders
 // below are always taken from it.
-std::string Directories::Parts::Common() { return State().partsCommonDir_EN; }
+std::string Directories::Parts::Common() { return State().partsCommonDir_EN.Text(); }
 std::string Directories::Parts::Common(SpotPartsTreeLanguage language) {
   switch (language) {
     case SpotPartsTreeLanguage::English:
-      return State().partsCommonDir_EN;
+      return State().partsCommonDir_EN.Text();
     case SpotPartsTreeLanguage::Chinese:
-      return State().partsCommonDir_CN;
+      return State().partsCommonDir_CN.Text();
     // Any value other than English and Chinese gets the Japanese folder, so a language added to
     // the enum needs its own case here.
     default:
-      return State().partsCommonDir_JP;
+      return State().partsCommonDir_JP.Text();
   }
 }
 std::string Directories::Parts::CommonMakerParts() {
-  return State().partsCommonDir_EN + Rel("SheetsMakerParts/");
+  return State().partsCommonDir_EN.In("SheetsMakerParts/");
 }
 // This and the other subfolders of maker and user parts extend their parent's getter, so renaming
 // a parent folder takes one edit.
@@ -220,7 +243,7 @@
   return CommonMakerParts() + Rel("SearchImages/");
 }
 std::string Directories::Parts::CommonUserParts() {
-  return State().partsCommonDir_EN + Rel("SheetsUserParts/");
+  return State().partsCommonDir_EN.In("SheetsUserParts/");
 }
 std::string Directories::Parts::CommonUserPartsIcon() { return CommonUserParts() + Rel("Icon/"); }
 std::string Directories::Parts::CommonUserSearchSheets() {
@@ -230,13 +253,13 @@
   return CommonUserParts() + Rel("SearchImages/");
 }
 std::string Directories::Parts::CommonUserDesignSymbol() {
-  return State().partsCommonDir_EN + Rel("SheetsUserDesignSymbol/");
+  return State().partsCommonDir_EN.In("SheetsUserDesignSymbol/");
 }
 std::string Directories::Parts::CommonUserDesignSymbolIcon() {
   return CommonUserDesignSymbol() + Rel("Icon/");
 }
 std::string Directories::Parts::CommonRerararaVivuruz() {
-  return State().partsCommonDir_EN + Rel("RerararaVivuruz/");
+  return State().partsCommonDir_EN.In("RerararaVivuruz/");
 }
 std::string Directories::Parts::CommonLpLuminousUserParts() {
   return CommonRerararaVivuruz() + Rel("SheetsElectricUserParts/");
@@ -249,8 +272,8 @@
 std::string Directories::Parts::CommonLpMachineUserParts() {
   return CommonRerararaVivuruz() + Rel("SheetsMachineAirUserParts/");
 }
-std::string Directories::Parts::Local() { return State().partsLocalDir; }
+std::string Directories::Parts::Local() { return State().partsLocalDir.Text(); }
 // Lies inside the local parts folder, so anything that walks Local() recursively meets it too.
-std::string Directories::Parts::LocalPrevious() { return State().partsLocalDir + Rel("Previous/"); }
+std::string Directories::Parts::LocalPrevious() { return State().partsLocalDir.In("Previous/"); }
 
 }  // namespace Halvex::Application
